The large-login bench gives one time per login, up to "channellistfinished". A slow row therefore does not show whether the wait was for the key exchange, for "initserver" or for the list itself, and a login that runs out of time reads the same whichever of them it was stuck on.

Each row should also give the seconds from the start to the key exchange's answer, to "initserver" and to the first channels of the list, with a dash for a step that was not reached. The existing columns should keep their order and meaning, and the header and the usage comment should match.

In `logIn` a login passes through a chain of waits. `awaitInitIvExpand` comes first, then `awaitInitServer` once `sendClientInit` has gone out, then a wait for the text "channellistfinished". The time since `start` is taken only once, after the last of them, and the result goes into `result.seconds`. The bench therefore knows the moment each earlier step completes, but it throws that moment away.

This matters because the steps measure different things. The wait for the key exchange's answer covers a round trip and the server's key agreement. The wait for "initserver" covers the client's own work in `sendClientInit` and the server's handling of the login. Only what follows is the channel list, which is the subject of this bench. A single total cannot tell a slow list from a list that starts late.

A login that times out is worse off. `seconds` stays at -1 and the row prints "none in" followed by the time-out. If the server never answers the key exchange, that text appears. If "initserver" arrives but no channel follows, the same text appears, and the listed count is probably 0 in both rows. The reader has to run the bench again with extra output to learn which step held the login up.

The natural place to take the times is the `until` lambda, because every step already goes through it and it knows exactly when a step succeeds. I give it a `double&` to fill with the seconds since `start` when the step returns true. The alternative is to read the clock after each call, but that repeats the same duration expression at every step and makes it easy to forget one. With the reference, the whole-list time is taken in the same way as the others, so the four figures share one origin and can be subtracted from each other.

The first channels need a wait of their own, because nothing in the chain marks them today. I wait for a text that starts with "channellist ", with the trailing space, so that "channellistfinished" cannot match it. This wait sits between "initserver" and the end of the list and becomes a condition for the final wait. That is safe as long as a list holds at least one channel, and `main` starts a server only for a channel count above zero. `waitForText` is documented as returning the first matching text received, so a list that arrives in one burst passes this step at once and does not delay the next one.

In `Login` the new values default to -1, the convention `seconds` already follows. The loop condition in `until` stays as it is: a step still ends at `deadline`, or once the server has given this client up. When that happens, the steps already passed keep their times and the rest stay at -1. A client given up in the middle of the list therefore still shows when its first channels came, which is useful in the rows with stalled logins beside it.

Two example logins show the difference. Suppose one gets the key exchange's answer after 0.21 s, "initserver" after 0.47 s, its first channels after 0.70 s and the end of the list after 9.80 s. Today the row gives only 9.80, while with the new columns it also gives 0.21, 0.47 and 0.70, so about 9.1 s belong to the list. Suppose another gets "initserver" after 0.47 s and then no channel before a time-out of 180 s. Today it reads "none in 180s". It will still read that, but with 0.21, 0.47 and a dash after it, which points straight at the start of the list.

For the output I put the new columns after the peak of the queued bytes. Placing them before the whole-list time would read more chronologically, but it would move every later column, and anyone comparing with saved output would have to realign it. The peak was last and had no width, so it now needs one; I left-align it in 14 characters, the length of its heading, so its figure starts where it did. A small helper turns a step's seconds into text, or into "-" when the value is negative, so that -1.00 never appears as if it were a measurement.

I considered printing the length of each phase instead of its distance from the start. Cumulative times fit the existing total better, since that total is itself counted from the start, and they need no rule for a phase whose beginning was reached but whose end was not. The comment at the top of the file describes what a row prints, so it has to name the new figures and the meaning of the dash.

There is no unit test for a bench, so the checks are on its output. In a row with a whole list the three new times should be in ascending order and no greater than the total. On the 200 ms link the key exchange's answer should take at least about 0.2 s. With a very short time-out on a large server, dashes should appear only after the last step reached, never before a step that has a time.

@@ -15,7 +15,9 @@
 //
 // Prints per login: seconds from the first datagram to "channellistfinished", the channels
 // listed, whether the server gave the client up (its "Gave up client" log line) and the most
-// the server's send queues held meanwhile.
+// the server's send queues held meanwhile; then how the time went: the seconds from the start to
+// the key exchange's answer, to "initserver" and to the first channels of the list ("-": the login
+// did not come that far).
 
 #include "bench/BenchSupport.h"
 #include "bench/VoiceBenchServer.h"
@@ -80,6 +82,10 @@
 struct Login
 {
     double seconds = -1; // -1: no whole list within the time-out
+    // The seconds from the same start to the steps before the whole list; -1: not reached.
+    double toKeys = -1;
+    double toInitServer = -1;
+    double toFirstChannels = -1;
     size_t listed = 0;
     bool givenUp = false;
     uint64_t peakQueued = 0;
@@ -157,21 +163,29 @@
     const auto start = Clock::now();
     const auto deadline = start + timeout;
     // The steps of the login in short waits, so that a client given up does not wait out the time-out.
-    const auto until = [&](const std::function<bool()>& step)
+    // A step that is done leaves the seconds since the start in reachedAt; one that is not leaves it
+    // as it was.
+    const auto until = [&](double& reachedAt, const std::function<bool()>& step)
     {
         while (Clock::now() < deadline &&
                (giveUps.count == giveUpsBefore || client.clientID() == 0 || !giveUps.gaveUp(client.clientID())))
             if (step())
+            {
+                reachedAt = std::chrono::duration<double>(Clock::now() - start).count();
                 return true;
+            }
         return false;
     };
     client.sendClientInitIv();
-    if (until([&] { return client.awaitInitIvExpand(100ms); }))
+    if (until(result.toKeys, [&] { return client.awaitInitIvExpand(100ms); }))
     {
         client.sendClientInit();
-        if (until([&] { return client.awaitInitServer(100ms); }) &&
-            until([&] { return client.waitForText("channellistfinished", 100ms).has_value(); }))
-            result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // The space keeps "channellistfinished" from passing for the first channels.
+        if (until(result.toInitServer, [&] { return client.awaitInitServer(100ms); }) &&
+            until(result.toFirstChannels,
+                  [&] { return client.waitForText("channellist ", 100ms).has_value(); }))
+            until(result.seconds,
+                  [&] { return client.waitForText("channellistfinished", 100ms).has_value(); });
     }
     result.peakQueued = queued.stop();
     // The logins beside are given up too, over the bound or once stalled: only this one's line counts.
@@ -194,6 +208,16 @@
         (void)client.waitAllAcknowledged(5s);
     }
     return result;
+}
+
+// The seconds to a step of the login as a row shows them: "-" for a step it did not reach.
+std::string stepSeconds(double seconds)
+{
+    if (seconds < 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", seconds);
+    return text;
 }
 
 void printLogin(int channels, bool compressed, const char* link, const Login& login, uint64_t total,
@@ -206,10 +230,11 @@
         std::snprintf(seconds, sizeof seconds, "none in %llds", static_cast<long long>(timeout.count()));
     else
         std::snprintf(seconds, sizeof seconds, "%.2f", login.seconds);
-    std::printf("%8d | %-18s | %-18s | %14s | %6zu of %-6llu | %-9s | %.2f\n", channels,
+    std::printf("%8d | %-18s | %-18s | %14s | %6zu of %-6llu | %-9s | %-14.2f | %9s | %15s | %17s\n", channels,
                 compressed ? "compressed" : "uncompressed 14783", link, seconds, login.listed,
                 static_cast<unsigned long long>(total), login.givenUp ? "yes" : "no",
-                static_cast<double>(login.peakQueued) / (1024 * 1024));
+                static_cast<double>(login.peakQueued) / (1024 * 1024), stepSeconds(login.toKeys).c_str(),
+                stepSeconds(login.toInitServer).c_str(), stepSeconds(login.toFirstChannels).c_str());
     std::fflush(stdout);
 }
 
@@ -269,7 +294,7 @@
     const int stalledBeside = argc > 4 ? std::atoi(argv[4]) : 60;
     xqj::initCryptoLibrary();
     std::printf("channels | client             | link               | s to whole list | listed          | given up  | "
-                "peak queued MB\n");
+                "peak queued MB | s to keys | s to initserver | s to 1st channels\n");
     if (channels > 0)
         runServer(channels, true, timeout, stalledBeside);
     if (farOnly > 0)
